Several report tables have two-level headers, such as 操作类型 over 收取, 冲抵费用 and 退还, or 往来 and 押金 in the owner statement. Today the group caption is typed again inside the title of each column that belongs to the group. Some captions even contain blanks, as in 应  缴, so a small slip in one title would break the group apart. Please rework these column tables so that each group states its caption once and its columns are declared together. The fields, titles, widths, footers and order that the reports show and export must stay exactly as they are.

A column title holds its header levels in one string separated by "|", so "操作类型|收取" means a column 收取 under the caption 操作类型. The present tables write that whole string by hand for each column. A group therefore exists only because neighbouring titles happen to begin with the same characters, and nothing in the code says that the columns belong together.

The repetition is considerable. 操作类型 is typed three times in the deposit movements, 应  缴, 已  缴 and 未  缴 twice each in the full listing, and 往来 and 押金 three times each in the owner statement. That makes fifteen titles carrying six captions. The aging table already builds its titles in a loop, but it glues "欠费账龄|" onto each one, so the separator is handled there in yet another way.

The full listing is the most fragile case. Its captions have two blanks between the characters, and so does 项  目 beneath them. If one of the two 应  缴 titles had a single blank, the two strings would differ and the grid would probably draw two separate captions. The compiler accepts such a slip, and it is hard to spot when reading the table.

The root of this is that a group has no expression of its own in this code. I want a small function that takes the caption once and the columns that stand under it, and returns those columns with their full titles. I call it under, so a call reads as the caption followed by its columns. It rewrites only the title of each column, so the field, width, alignment and footer pass through untouched.

The other option would be to give the group its own field in GridColumn and let the grid and the exports read it. The title format with "|" is what GridColumn documents, and ExportTable documents the same form for its titles, so that would be a change of format well beyond these tables. Producing the same strings in one place solves the actual problem, and whatever reads the titles goes on reading what it reads today.

Named string constants for the captions would be a smaller step, but each title would still have to join the constant, the separator and its own text. A column could still be left out of its group by accident, and the table would still not show where a group begins and ends. Passing the columns of a group as one list makes that visible.

I keep the helper in an unnamed namespace, because so far it is only needed to build these tables. It takes the list by value, edits its own copy and returns it, so a const list in the calling function stays as declared. It works for any number of columns, including an empty list, which simply comes back empty.

The full listing repeats one shape three times: a fee item column of width 100, then a summed amount of width 65. I give that shape its own helper, billPart, which takes the caption, the item field and the amount field. The three calls then differ only in what really differs between the parts, namely 应  缴 with textc and moneya, 已  缴 with textd and moneyb, and 未  缴 with texte and moneyc.

The deposit movements take the offset and refund fields as parameters, and that must survive. Take a call with "moneyc" for the offset and "moneyb" for the refund. Today the fifth column has the field moneyc and the title "操作类型|冲抵费用", and the sixth has moneyb and "操作类型|退还". With the new code the movements list holds the same fields with the short titles 冲抵费用 and 退还, and under puts 操作类型 and the separator in front, so both columns come out the same. 余额 stays outside the group, as it is now.

In the owner statement there are two groups of three, and each ends in a 余额 column. I declare them as two lists, ledger and deposits, and join them between 摘要 and 业主名称. The widths are not uniform: 退还或冲抵 is 80 wide, while the other two deposit columns are 70, so I carry each width over by hand and do not fold it into a helper. The two balance columns stay right-aligned without a footer, since adding up running balances gives no meaningful figure.

The aging loop now collects the bucket columns with their plain titles, and under adds 欠费账龄 once after the loop. For bucket 0 the field is moneya and the title from agingTitles is 未到期. The present line produces "欠费账龄|未到期" with width 70 and a sum, and the new code produces the same column. The three sums and the earliest month still follow the buckets, so the column order holds.

The order of the joins is worth a check, because the tables now grow from several lists instead of one literal. QList's << appends either a single column or a whole list and returns the list itself, so a chain reads from left to right in display order. The comment at the top of the file lists the shared pieces and should mention the new one, so I extend it there.

These lists feed the windows of the owner statement, the aging report and both deposit reports, and the command-line tests use the same four lists. None of those callers needs to change, because the functions keep their signatures and return equal columns. No stored rows are involved either, since the scratch fields keep their names.

A test should compare the complete column lists, not just their length. For the owner statement that means ten columns, with "往来|应缴" third and "押金|余额" eighth, a sum on moneya, moneyb, moneyd and moneye, and no footer on moneyc and moneyf. For the full listing it should compare the titles character by character, including the two blanks in "应  缴|项  目", because those are the strings where a slip is easiest to miss. For the aging table, one check per bucket on field and title is enough.

@@ -2,10 +2,11 @@
  * Builds the column tables of the reports over the scratch table from a few shared pieces: money
  * gives a right-aligned column summed in the footer, yearMonth and dueTotals give the leading and
  * total columns, depositMovements gives the deposit house and movement columns, sortable turns
- * columns with a field into sort buttons, and remark adds the fieldless remarks column. Each
- * report function joins these pieces in display order and returns a new list, so calls share no
- * state. The aging columns take their fields and titles from OwnerStatement, so they name the same
- * buckets the aging code uses.
+ * columns with a field into sort buttons, and remark adds the fieldless remarks column. Columns
+ * that share a caption in a two-level header are declared together and passed to under, which
+ * writes the caption into their titles. Each report function joins these pieces in display order
+ * and returns a new list, so calls share no state. The aging columns take their fields and titles
+ * from OwnerStatement, so they name the same buckets the aging code uses.
  */
 #include "reports/core/reportcolumns.h"
 
@@ -15,6 +16,32 @@
 
 using C = GridColumn;
 using F = GridColumn::Footer;
+
+namespace {
+
+// The columns that stand side by side under one caption of a two-level header: each title becomes
+// "caption|title", the form in which GridColumn::title holds its levels. The caption is given once
+// for the whole group, so its columns cannot differ in it, not even by a blank.
+QList<GridColumn> under(const QString &caption, QList<GridColumn> columns)
+{
+    for (GridColumn &c : columns) {
+        c.title = caption + QLatin1Char('|') + c.title;
+    }
+    return columns;
+}
+
+// One part of the full listing (what was due, paid or unpaid): the fee item and its amount, summed,
+// under the part's caption.
+QList<GridColumn> billPart(const QString &caption, const QString &itemField, const QString &amountField)
+{
+    const QList<GridColumn> columns = {
+        C::of(itemField, u"项  目"_s, 100),
+        ReportColumns::money(amountField, u"金额"_s, 65),
+    };
+    return under(caption, columns);
+}
+
+}
 
 GridColumn ReportColumns::money(const QString &field, const QString &title, int width)
 {
@@ -50,15 +77,18 @@
 // same in both.
 QList<GridColumn> ReportColumns::depositMovements(const QString &offsetField, const QString &refundField)
 {
-    return {
+    QList<GridColumn> columns = {
         C::of(u"textc"_s, u"楼宇名称"_s, 60),
         C::of(u"texta"_s, u"房屋代码"_s, 80).withFooter(F::Text, u"合计"_s),
         C::of(u"textb"_s, u"业主名称"_s, 80),
-        money(u"moneya"_s, u"操作类型|收取"_s, 70),
-        money(offsetField, u"操作类型|冲抵费用"_s, 70),
-        money(refundField, u"操作类型|退还"_s, 70),
-        C::of(u"moneyd"_s, u"余额"_s, 80).alignRight(),
-    };
+    };
+    const QList<GridColumn> movements = {
+        money(u"moneya"_s, u"收取"_s, 70),
+        money(offsetField, u"冲抵费用"_s, 70),
+        money(refundField, u"退还"_s, 70),
+    };
+    // The balance follows the movements but stands outside their caption.
+    return columns << under(u"操作类型"_s, movements) << C::of(u"moneyd"_s, u"余额"_s, 80).alignRight();
 }
 
 // An empty field means the column shows no data, and sortable skips it, so remarks never become a
@@ -125,13 +155,10 @@
             C::of(u"textb"_s, u"业主名称"_s, 80),
             C::of(u"textf"_s, u"年度"_s, 60),
             C::of(u"textg"_s, u"月份"_s, 40),
-            C::of(u"textc"_s, u"应  缴|项  目"_s, 100),
-            money(u"moneya"_s, u"应  缴|金额"_s, 65),
-            C::of(u"textd"_s, u"已  缴|项  目"_s, 100),
-            money(u"moneyb"_s, u"已  缴|金额"_s, 65),
-            C::of(u"texte"_s, u"未  缴|项  目"_s, 100),
-            money(u"moneyc"_s, u"未  缴|金额"_s, 65),
         };
+        columns << billPart(u"应  缴"_s, u"textc"_s, u"moneya"_s)
+                << billPart(u"已  缴"_s, u"textd"_s, u"moneyb"_s)
+                << billPart(u"未  缴"_s, u"texte"_s, u"moneyc"_s);
     } else {
         // The paid and unpaid listings share the same fields but differ in width, for example 项目
         // is 120 for paid and 150 for unpaid; only the paid listing adds 缴费日期 (datea).
@@ -181,16 +208,23 @@
 // deposit received and deposit refunded are summed, while the two balance columns have no footer.
 QList<GridColumn> ReportColumns::ownerStatement()
 {
-    return {C::of(u"datea"_s, u"日期"_s, 80).withFooter(F::Text, u"合计"_s),
-            C::of(u"texta"_s, u"摘要"_s, 200),
-            money(u"moneya"_s, u"往来|应缴"_s, 80),
-            money(u"moneyb"_s, u"往来|实缴"_s, 80),
-            C::of(u"moneyc"_s, u"往来|余额"_s, 80).alignRight(),
-            money(u"moneyd"_s, u"押金|收取"_s, 70),
-            money(u"moneye"_s, u"押金|退还或冲抵"_s, 80),
-            C::of(u"moneyf"_s, u"押金|余额"_s, 70).alignRight(),
-            C::of(u"textb"_s, u"业主名称"_s, 80),
-            C::of(u"textc"_s, u"备注"_s, 90)};
+    QList<GridColumn> columns = {
+        C::of(u"datea"_s, u"日期"_s, 80).withFooter(F::Text, u"合计"_s),
+        C::of(u"texta"_s, u"摘要"_s, 200),
+    };
+    // The fee ledger and the deposit movements each end in their own running balance.
+    const QList<GridColumn> ledger = {
+        money(u"moneya"_s, u"应缴"_s, 80),
+        money(u"moneyb"_s, u"实缴"_s, 80),
+        C::of(u"moneyc"_s, u"余额"_s, 80).alignRight(),
+    };
+    const QList<GridColumn> deposits = {
+        money(u"moneyd"_s, u"收取"_s, 70),
+        money(u"moneye"_s, u"退还或冲抵"_s, 80),
+        C::of(u"moneyf"_s, u"余额"_s, 70).alignRight(),
+    };
+    return columns << under(u"往来"_s, ledger) << under(u"押金"_s, deposits)
+                   << C::of(u"textb"_s, u"业主名称"_s, 80) << C::of(u"textc"_s, u"备注"_s, 90);
 }
 
 // 房屋代码 counts rows in its footer, which gives the number of houses listed.
@@ -199,11 +233,13 @@
     QList<GridColumn> columns = {C::of(u"texta"_s, u"楼宇名称"_s, 80).withFooter(F::Text, u"合计"_s),
                                  C::of(u"textb"_s, u"房屋代码"_s, 80).withFooter(F::Count),
                                  C::of(u"textc"_s, u"业主名称"_s, 80), C::of(u"textd"_s, u"联系电话"_s, 100)};
-    // Each bucket adds one summed column under the grouped header 欠费账龄: bucket 0 uses
-    // agingField(0) and the first title of agingTitles.
+    // Each bucket gives one summed column, and all of them stand under the caption 欠费账龄: bucket 0
+    // uses agingField(0) and the first title of agingTitles.
+    QList<GridColumn> buckets;
     for (int i = 0; i < OwnerStatement::AgingBuckets; ++i) {
-        columns << money(OwnerStatement::agingField(i), u"欠费账龄|"_s + OwnerStatement::agingTitles()[i], 70);
-    }
+        buckets << money(OwnerStatement::agingField(i), OwnerStatement::agingTitles()[i], 70);
+    }
+    columns << under(u"欠费账龄"_s, buckets);
     columns << money(u"moneyf"_s, u"欠费合计"_s, 80) << money(u"moneyg"_s, u"零头"_s, 70)
             << money(u"moneyh"_s, u"净欠"_s, 80) << C::of(u"texte"_s, u"最早欠费月份"_s, 90);
     return sortable(columns);
